The reactor tests check which tasks ran and in what order, but not on which thread. They also make no posts from several threads at the same time, although handing work to the reactor from other threads is what it is for. Please extend the tests to cover concurrent posting, both before the reactor starts and while it runs: each task runs once, each posting thread's order is kept, wake-ups stay within bounds, and tasks are released. A task on one reactor posting to another should be covered too. The existing checks stay.

RunLog stores one thing per task, the id that its add function pushes into order under the lock. That is enough to prove a sequence, but it says nothing about who executed the task. For a class whose purpose is to move work onto its own thread, this is the more important half of the contract, and at the moment the tests reach it only indirectly, through wake-up counts and ordering.

The inline test shows the gap well. Poster logs 10, queues 30 and then posts 20 with allowInline set, and the test compares order with 10, 20, 30. That comparison would hold equally if 20 had run on some helper thread that happened to finish first. The intended statement is that all three ran on the reactor thread, and the test should say so directly.

The second gap is contention. usys_reactor guards its queue with a mutex and counts a wake-up for each transition of the queue from empty. Both matter most when several threads call post together, and no test does that today. A queue push that escaped the lock, or an emptiness check made outside it, would probably survive the present suite.

I start with RunLog, because the other cases depend on it. A second vector, threads, receives std::this_thread::get_id() in the same locked section as order, so index i in both vectors describes the same task. I prefer this to calling on_reactor_thread inside every task. Some tasks are queued before start, and such a task could run while start is still storing the std::thread object, so asking the reactor from there might race. The thread id taken from the standard library has no such problem.

on_reactor_thread still deserves a direct check, and Poster is the right place. The inline test calls start first and posts poster afterwards, so the thread member should be settled by the time run executes. There I expect true, and on the test thread, after the wait, I expect false. Those two expectations are exactly the condition that decides between running inline and queueing.

LogTask needs to report its destruction as well, because post takes a reference of its own and a leak of that reference would be invisible in the log. I give its constructor an optional pointer to an atomic counter that defaults to null. The existing calls with a log and an id therefore keep compiling and behave as before, and only the new cases pass a counter. A separate task class for counting would duplicate the logging for no benefit.

For the concurrent posts I want one helper used by two tests. It creates four threads, holds them on an atomic flag until all of them exist, and then lets each one post fifty tasks. Without the flag the first thread might finish its fifty posts before the fourth is even created, and the test would seldom exercise contention. The helper joins the threads before it returns, so when a test reads wakeups_sent no post is still in progress.

Each thread alternates the allowInline argument. None of these threads is the reactor thread, so both values must lead to the queue. If true were honoured on the wrong thread, the log would hold a posting thread's id next to the reactor's, and the check for a single thread would fail. The same check also rejects the test thread's own id.

The order check must not demand more than the reactor promises. The interleaving between posting threads is up to the scheduler, so comparing with one fixed vector would be wrong. What follows from a first-in, first-out queue is that tasks from one thread run in the order in which that thread posted them. With fifty tasks per thread, id 50 is the first task of the second thread and id 51 its second. The sequence 0, 50, 51, 1 is therefore accepted, because each thread's own tasks ascend. The sequence 1, 0 is rejected at its first entry, where the position is 1 and the expected one is 0. A task that runs twice fails the same way, and the final comparison of the counters with fifty for every thread catches a missing one.

The case before start allows the sharper wake-up check. Nothing drains the queue, so it leaves the empty state once however the two hundred posts interleave, and wakeups_sent has to be exactly 1. The posting threads' handles are gone by then, so a destruction count of 0 shows that the queue's references keep the tasks alive. Once the reactor has been destroyed, the count has to be 200.

With a running reactor, the number of wake-ups depends on how often the loop catches up. The first post finds an empty queue, so there is at least one wake-up, and no post can cause more than one, so 200 is the upper bound. I repeat this case for twenty rounds, since a single round may not produce an unlucky overlap. The wait happens before the counts are compared, and destructions are counted only after the reactor's scope ends, because the loop probably releases its reference after run has returned and the log entry alone does not prove that release.

The last case uses two reactors. A task on the source reactor posts to the target with allowInline set. It does run on a reactor thread, just not on the target's, so the task must be queued. An implementation that only asked whether it was on some reactor thread would pass everything else and run the task in the wrong place. Here the log must read 1, 2 with two different thread ids, and the second must not be the test's. The source is declared after the target, so it is destroyed first and its thread has ended before the target goes away. That ordering matters, because the forwarding task could still be returning from post when the test sees the second entry.

For the existing test with three posts, the order stays 1, 2, 3 and the wake-up count stays 1. Its log now also carries three thread ids, which must be equal to each other and different from the id of the thread running the test. Today the same run would say nothing about that.

The logged vectors are read without the lock after waitFor has succeeded, as the current tests already do with order. All expected entries have been made by then, and the final one was made under the mutex. The one new dependency is the algorithm header for std::all_of; I also include atomic directly, since the shared flag and counters rely on it. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +32,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<int> order;
+    std::vector<std::thread::id> threads; // threads[i] is where the task behind order[i] ran
 
     // Runs on the reactor thread while the test may be waiting in waitFor, so the entry and the
     // notification are both made under the lock.
@@ -37,6 +40,7 @@
     {
         std::lock_guard guard(lock);
         order.push_back(id);
+        threads.push_back(std::this_thread::get_id());
         changed.notify_all();
     }
     // Returns true at once if enough tasks have already run, because wait_for tests the predicate
@@ -51,13 +55,71 @@
 
 class LogTask : public usys_task {
 public:
-    LogTask(RunLog& log, int id) : log_(log), id_(id) {}
+    // The counter, when given, is raised by the destructor and has to outlive the task.
+    LogTask(RunLog& log, int id, std::atomic<int>* deaths = nullptr)
+        : log_(log), id_(id), deaths_(deaths) {}
+    ~LogTask() override
+    {
+        if (deaths_)
+            ++*deaths_;
+    }
     void run() override { log_.add(id_); }
 
 private:
     RunLog& log_;
     int id_;
+    std::atomic<int>* deaths_;
 };
+
+constexpr int kPosters = 4;
+constexpr int kTasksPerPoster = 50;
+constexpr int kAllTasks = kPosters * kTasksPerPoster;
+
+// Posts from kPosters threads at once and returns when all posts are made. Poster p uses the
+// kTasksPerPoster ids from p * kTasksPerPoster upwards, in its posting order.
+void postFromManyThreads(usys_reactor& reactor, RunLog& log, std::atomic<int>& deaths)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        threads.emplace_back([&, poster] {
+            // Held back until all posters exist, so that their posts can overlap.
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < kTasksPerPoster; ++i) {
+                auto task = usys_make_ref<LogTask>(log, poster * kTasksPerPoster + i, &deaths);
+                // No poster is the reactor thread, so allowInline must make no difference.
+                EXPECT_EQ(reactor.post(task.get(), i % 2 == 0), 0);
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Each poster's tasks must have run once each, in the order it posted them. How the posters
+// interleave is up to the scheduler.
+void expectEachPosterInOrder(const RunLog& log)
+{
+    std::vector<int> next(kPosters, 0);
+    for (int id : log.order) {
+        const int poster = id / kTasksPerPoster;
+        EXPECT_EQ(id % kTasksPerPoster, next[poster]) << "poster " << poster;
+        ++next[poster];
+    }
+    EXPECT_EQ(next, std::vector<int>(kPosters, kTasksPerPoster));
+}
+
+// All logged tasks must have run on one thread, and that is not the calling one.
+void expectOneForeignThread(const RunLog& log)
+{
+    ASSERT_FALSE(log.threads.empty());
+    const auto first = log.threads.front();
+    EXPECT_NE(first, std::this_thread::get_id());
+    EXPECT_TRUE(std::all_of(log.threads.begin(), log.threads.end(),
+                            [&](std::thread::id id) { return id == first; }));
+}
 
 } // namespace
 
@@ -119,6 +181,7 @@
     ASSERT_TRUE(reactor.start());
     ASSERT_TRUE(log.waitFor(3));
     EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
+    expectOneForeignThread(log);
 }
 
 TEST(KelvoReactor, InlinePostOnTheReactorThreadRunsAheadOfTheQueue)
@@ -133,6 +196,7 @@
         Poster(usys_reactor& r, RunLog& l) : reactor_(r), log_(l) {}
         void run() override
         {
+            EXPECT_TRUE(reactor_.on_reactor_thread());
             log_.add(10);
             auto queued = usys_make_ref<LogTask>(log_, 30);
             reactor_.post(queued.get(), false);
@@ -150,6 +214,79 @@
     reactor.post(poster.get(), false);
     ASSERT_TRUE(log.waitFor(3));
     EXPECT_EQ(log.order, (std::vector<int>{10, 20, 30}));
+    expectOneForeignThread(log);
+    EXPECT_FALSE(reactor.on_reactor_thread());
+}
+
+TEST(KelvoReactor, ConcurrentPostsBeforeStartWakeOnce)
+{
+    RunLog log;
+    std::atomic<int> deaths{0};
+    {
+        usys_reactor reactor;
+        postFromManyThreads(reactor, log, deaths);
+        // Nothing drains the queue yet, so it left the empty state once.
+        EXPECT_EQ(reactor.wakeups_sent(), 1u);
+        EXPECT_EQ(deaths, 0); // the posters' handles are gone; the queue keeps the tasks alive
+        ASSERT_TRUE(reactor.start());
+        ASSERT_TRUE(log.waitFor(kAllTasks));
+        expectEachPosterInOrder(log);
+        expectOneForeignThread(log);
+    }
+    EXPECT_EQ(deaths, kAllTasks);
+}
+
+TEST(KelvoReactor, ConcurrentPostsToARunningReactorRunOnceEach)
+{
+    // Many rounds give the posters and the loop chances to meet at an empty queue.
+    for (int round = 0; round < 20; ++round) {
+        RunLog log;
+        std::atomic<int> deaths{0};
+        {
+            usys_reactor reactor;
+            ASSERT_TRUE(reactor.start());
+            postFromManyThreads(reactor, log, deaths);
+            ASSERT_TRUE(log.waitFor(kAllTasks));
+            // The first post finds the queue empty; how many later ones do depends on timing.
+            EXPECT_GE(reactor.wakeups_sent(), 1u);
+            EXPECT_LE(reactor.wakeups_sent(), static_cast<unsigned>(kAllTasks));
+            expectEachPosterInOrder(log);
+            expectOneForeignThread(log);
+        }
+        ASSERT_EQ(deaths, kAllTasks);
+    }
+}
+
+TEST(KelvoReactor, InlinePostFromAnotherReactorsThreadIsQueued)
+{
+    RunLog log;
+    usys_reactor target;
+    usys_reactor source; // destroyed first, so its thread is done with target by then
+
+    class Forwarder : public usys_task {
+    public:
+        Forwarder(usys_reactor& t, RunLog& l) : target_(t), log_(l) {}
+        void run() override
+        {
+            EXPECT_FALSE(target_.on_reactor_thread());
+            log_.add(1);
+            auto task = usys_make_ref<LogTask>(log_, 2);
+            target_.post(task.get(), true);
+        }
+
+    private:
+        usys_reactor& target_;
+        RunLog& log_;
+    };
+
+    ASSERT_TRUE(target.start());
+    ASSERT_TRUE(source.start());
+    auto forwarder = usys_make_ref<Forwarder>(target, log);
+    source.post(forwarder.get(), false);
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+    EXPECT_NE(log.threads[0], log.threads[1]);
+    EXPECT_NE(log.threads[1], std::this_thread::get_id());
 }
 
 TEST(KelvoReactor, TerminateTaskEndsTheThreadAndQueuedTasksAreReleased)
